A customer's "Email" cell can hold more than one address, for example "a@x; b@x", and some cells end in a stray separator. The e-mail dialog takes the whole cell as a single address, so such a customer cannot be written to although each address may be fine. Opening the dialog from the customer list should give one recipient per address when a cell holds several, separated by commas or semicolons, each with the customer's name and check mark. An address repeated in the cell should appear once. A cell that is not clearly such a list should stay whole.

OpenEmailForm walks over EmailContacts and calls AddRecipient once per customer, passing c.address through ui::ToQ and nothing else. EmailContacts keeps any customer whose "Email" value contains an "@", so the value is whatever somebody typed into a free text cell. Two addresses in one cell are a natural thing to type there, and today they become one recipient whose address is the full text.

That text is no address any server can deliver to. By its description, AddressProblem refuses blanks, so "a@x; b@x" is probably turned down before anything is sent, while "a@x;b@x" has no blank and probably goes to the server as one odd recipient. The damage can spread, because SendRun is documented to treat the server as unusable once the first attempt has failed. If this customer is the first one checked, the customers after it probably get nothing either.

I want the split in OpenEmailForm rather than in AddRecipient. AddRecipient takes one name and one address, and the form's tests call it directly, so one call should keep meaning one recipient. EmailContacts is documented as one entry per customer and belongs to the customer rules, so I leave it alone too. The place where contacts become recipients is where one customer can turn into several rows. A small helper, AddressesIn, does the parsing on the converted QString, and the loop adds a recipient for each result with the same c.name and c.checked.

A plain split on commas and semicolons would be too blunt, because a quoted local part may legally contain either. For "\"berg, anna\"@x; b@x" the helper tracks double quotes and ends a piece only outside them, so the comma stays inside the first address and the semicolon separates the two. I do not split on blanks: in "anna @x" the blank is more likely a typing mistake than a separator, and guessing there would hide the mistake.

The other danger is text that contains a separator but is not a list. In "Anna, a@x" the first piece has no "@". Dropping that piece would mean guessing what the user meant, so if any non-blank piece lacks an "@" the helper gives back the original text as the only entry. The dialog then treats it exactly as it does now, and the explanation of what is wrong still refers to the text in the cell. An unclosed quote before the separators has a similar effect, since the remaining text stays in one piece.

With the present lines, a checked customer with "a@x; b@x" gives one checked recipient with the address "a@x; b@x". With the new lines the same customer gives two checked recipients, "a@x" and "b@x", in that order and with the same name. The text "a@x;" gives one recipient "a@x;" today and "a@x" afterwards, because the empty piece after the semicolon is skipped. For "a@x, A@X" only "a@x" remains. That comparison ignores case, since in practice both spellings reach the same mailbox and the customer should not get the message twice.

A cell without a comma or semicolon returns early with its text untouched, so the ordinary customer gets the same recipient as before, including any blanks around the address. The visible difference for the others is that the recipient list can have more rows than there are customers with an address, and any count based on recipients grows with it. I think that is right, because each address is its own delivery and can fail on its own. The helper needs QStringList, so I include its header explicitly, and the comments at the top and in OpenEmailForm should say that recipients are per address.

Tests should open the dialog through OpenEmailForm with a CustomerList and look at the recipients when the dialog is shown. I would pin down the two-address cell with its order, names and check marks, for both a checked and an unchecked customer. Further cases are the trailing separator, the repeated address in different case, the quoted comma, "Anna, a@x" staying whole, and a single address coming through unchanged.

@@ -5,7 +5,8 @@
  * at a time from the SendRun and hands a copy to the SMTP client. Each result returns through
  * Finished into Sent, which records it and calls SendNext again until nobody is left and EndRun
  * reports. A non-null run_ marks a send in progress. Settings load at construction and save at
- * close.
+ * close. OpenEmailForm fills the recipients from the customer list, one for each address in a
+ * customer's "Email" text.
  */
 #include "store/customers/screens/TEmailForm.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,6 +50,37 @@
 // The box's text as used: blanks around it dropped, at most 255 characters.
 std::string Field(const QLineEdit* box) {
     return FirstCharacters(Utf8(box->text().trimmed()), kMailFieldLimit);
+}
+
+// The addresses in a customer's "Email" text, which may hold several with commas or semicolons
+// between them. Inside double quotes these characters belong to the address. When a piece has no
+// "@" the text is no such list; it is given back whole, so that sending reports what is wrong.
+QStringList AddressesIn(const QString& text) {
+    // The usual single address is left as it is.
+    if (!text.contains(u',') && !text.contains(u';')) return QStringList{text};
+    QStringList addresses;
+    QString piece;
+    bool quoted = false;
+    bool isList = true;
+    const auto endPiece = [&] {
+        const QString address = piece.trimmed();
+        piece.clear();
+        // Nothing stands between two separators or after the last one.
+        if (address.isEmpty()) return;
+        if (!address.contains(u'@')) isList = false;
+        // An address given twice gets the message once.
+        if (!addresses.contains(address, Qt::CaseInsensitive)) addresses.append(address);
+    };
+    for (const QChar c : text) {
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';')) {
+            endPiece();
+        } else {
+            piece.append(c);
+        }
+    }
+    endPiece();
+    return isList && !addresses.isEmpty() ? addresses : QStringList{text};
 }
 
 void Show(MsgKind kind, const QString& text) {
@@ -531,9 +564,13 @@
     form.setWindowTitle("Email Customers");
     form.ClearRecipients();
     // Recipients come from EmailContacts: customers with an "@" in their email, with the list's
-    // check marks carried over.
-    for (const EmailContact& c : EmailContacts(list))
-        form.AddRecipient(ui::ToQ(c.name), ui::ToQ(c.address), c.checked);
+    // check marks carried over. A customer with several addresses becomes one recipient for each,
+    // all with the customer's name and check mark.
+    for (const EmailContact& c : EmailContacts(list)) {
+        const QStringList addresses = AddressesIn(ui::ToQ(c.address));
+        for (const QString& address : addresses)
+            form.AddRecipient(ui::ToQ(c.name), address, c.checked);
+    }
     ui::platform().ShowModal(form);
 }
 
